The folder watcher tests only ever have one folder waiting to be adopted, and that folder always exists. The explorer can easily have two folders waiting at once, and a folder on a slow volume can disappear before the worker reaches it. Please cover both situations. When two watches are waiting and only one folder has changed, the change must be told for that folder, after its own adoption, and not for the other. A folder removed before the worker adds its watch must not end up watched. The existing checks must stay as strict as they are.

The header comment of this test promises two things: a watch added on a worker tells the changes made before and after the window's thread adopts it, and a watch that is never adopted tells nothing. The declared slots match that promise, with `watchAddedOnAWorker` and its data, and `watchNeverAdoptedTellsNothing`. In `watchAddedOnAWorker` there is one `dir`, one `watcher` and one descriptor `wd`, so the two-step watch is exercised there with a single folder.

A single folder leaves the bookkeeping between the two steps mostly unproven. The watcher has to remember that a descriptor reported a change before anyone claimed it; its header shows a set of such descriptors, `FUnclaimed`. With one descriptor in play, remembering which one changed and remembering merely that something changed give the same result. If `Adopt()` told the folder being adopted about any earlier change at all, a test with one folder would still pass, while the explorer would refresh the wrong folder and might miss the right one.

So the first new case needs two folders, both added on workers before either is adopted. Suppose the descriptors are 1 for `first` and 2 for `second`, and `early.txt` is made in `first`. I adopt `second` first, on purpose. A correct watcher tells nothing at that point, so the spy count stays 0 after a 200 ms wait. A watcher that mixes the two up would tell `second`, and the count would be 1. Adopting `first` afterwards must bring the count to 1, with the path of `first` in the signal. Adopting in the opposite order would be weaker, because a mistaken watcher would then happen to tell the right folder.

After that, I make `late.txt` in `second` and expect a count of 2, with the path of `second` in the second signal. This shows that the quiet adoption really took effect, and that the zero count did not come from a watch that was dead. It also catches `first` being told once more in the meantime, because the second entry would then carry the wrong path.

The second case is the folder that disappears. `WatchLater()` returns a function, and according to the header it is that function which adds the watch, not the call that creates it. The interesting moment is therefore between the two. I create the folder, ask for the function, remove the folder, and only then let a worker run the function. The kernel refuses a watch on a path that no longer exists, so the descriptor should be negative. `Adopt()` must then return false, and `IsWatched()` must stay false. Passing a fixed -1 would check only the refusal in `Adopt()`; this checks that a real failure comes back from the worker in a form that `Adopt()` refuses.

Both cases need what `watchAddedOnAWorker` does inline: start a `std::thread`, store the result in `wd` and join. Writing that out three more times would bury the point of each case, so I move it into a small static function, `AddOnAWorker`, and let the existing test use it too. That test still passes the path with its trailing slash, still runs the function on another thread, and still checks `wd >= 0` and that the folder is not watched yet. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it.

I considered running the two additions at the same time on two threads. The worker in the helper is joined before it returns, so the additions happen one after the other. That is deliberate: the question here is how descriptors are matched to folders, not how the calls race, and a fixed order keeps a failure easy to read. Extending the data table of `watchAddedOnAWorker` is not attractive either, because its single flag says when the change happens, and a second folder would need branches throughout the body.

Timing needs some care. The 100 ms wait before the first adoption gives the watcher time to read the event while neither descriptor is claimed; without it, the early change might be read only after an adoption, and the case would prove less. The 200 ms wait before the check for zero is long compared with the 10 ms delay set on the watcher, so a wrong signal has time to arrive. The positive checks use `QTRY_COMPARE`, which tolerates a slow machine.

Finally, the header comment describes what this test covers, so it should mention the two new situations. Nothing in the watcher itself needs to change, as I expect both cases to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The watcher of the folders the explorer shows: a watch added on a worker
 // (as the list does for a folder on a volume that may not answer) tells the
 // changes made before and after the window's thread adopts it, and one that
-// is never adopted tells nothing.
+// is never adopted tells nothing. Watches that wait to be adopted together
+// are told apart, and a folder gone before the worker comes to it gets none.
 #include "platform/folderwatcher.h"
 #include "common/testhelpers.h"
 #include "fakes/testmain.h"
@@ -9,7 +10,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <thread>
+
+// The descriptor that a function of WatchLater() gives when a worker runs it.
+static int AddOnAWorker(const std::function<int()> &add)
+{
+    int wd = -1;
+    std::thread worker([&] { wd = add(); });
+    worker.join();
+    return wd;
+}
 
 class TestFolderWatcher : public QObject
 {
@@ -18,6 +29,8 @@
     void watchAddedOnAWorker_data();
     void watchAddedOnAWorker();
     void watchNeverAdoptedTellsNothing();
+    void watchesWaitingTogetherAreToldApart();
+    void folderGoneBeforeTheWorkerIsNotWatched();
 };
 
 void TestFolderWatcher::watchAddedOnAWorker_data()
@@ -34,10 +47,7 @@
     TFolderWatcher watcher;
     watcher.SetDelay(10);
     QSignalSpy changed(&watcher, &TFolderWatcher::FolderChanged);
-    const std::function<int()> add = watcher.WatchLater(dir.path() + "/");
-    int wd = -1;
-    std::thread worker([&] { wd = add(); });
-    worker.join();
+    const int wd = AddOnAWorker(watcher.WatchLater(dir.path() + "/"));
     QVERIFY(wd >= 0);
     QVERIFY(!watcher.IsWatched(dir.path()));
     if (changedBeforeAdopted) {
@@ -74,5 +84,44 @@
     QVERIFY(!watcher.IsWatched(dir.path()));
 }
 
+void TestFolderWatcher::watchesWaitingTogetherAreToldApart()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    TFolderWatcher watcher;
+    watcher.SetDelay(10);
+    QSignalSpy changed(&watcher, &TFolderWatcher::FolderChanged);
+    const int firstWd = AddOnAWorker(watcher.WatchLater(first.path()));
+    const int secondWd = AddOnAWorker(watcher.WatchLater(second.path()));
+    QVERIFY(firstWd >= 0);
+    QVERIFY(secondWd >= 0);
+    QVERIFY(MakeFile(first.filePath("early.txt")));
+    QTest::qWait(100); // the event is read while neither watch is known
+    // The change of the first folder is not told as one of the second.
+    QVERIFY(watcher.Adopt(second.path(), secondWd));
+    QTest::qWait(200);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(watcher.Adopt(first.path(), firstWd));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), first.path());
+    QVERIFY(MakeFile(second.filePath("late.txt")));
+    QTRY_COMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), second.path());
+}
+
+void TestFolderWatcher::folderGoneBeforeTheWorkerIsNotWatched()
+{
+    QTemporaryDir dir;
+    const QString gone = dir.filePath("gone");
+    QVERIFY(QDir().mkdir(gone));
+    TFolderWatcher watcher;
+    const std::function<int()> add = watcher.WatchLater(gone);
+    QVERIFY(QDir().rmdir(gone));
+    const int wd = AddOnAWorker(add);
+    QVERIFY(wd < 0);
+    QVERIFY(!watcher.Adopt(gone, wd));
+    QVERIFY(!watcher.IsWatched(gone));
+}
+
 NORVANE_TEST_MAIN(TestFolderWatcher)
 #include "tst_folderwatcher.moc"
